The `/stations` handler writes its answer twice, once for ClickHouse and once for the other databases. The two ways also hold the counted stations in different types, one of them read by bare positions 0 and 1. A change to the answer has to be made in both copies, or the databases drift apart. Have the answer written in one place, with the responses and failures unchanged.

Inside the guarded block, the handler branches on `clickhouse::serves(db)`. Each branch fills `data["machines"]` and `data["duttypes"]` through `station_list` and returns the same `ok_answer` with the same message key. The branches only need to differ in how they obtain the counts. They repeat everything else because the counts arrive in two types. ClickHouse gives a `StationTables` with the members `machines` and `duttypes`, while `count_stations` gives a vector of maps, which the handler reads as `counted[0]` and `counted[1]`. Those positions are right only as long as the reader remembers the order of `kKinds`.

Both types hold the same thing, a map from station name to `core::StationRow` for each kind, so I let `Stations` name `clickhouse::StationTables` and have `count_stations` fill that. The opposite direction, turning the ClickHouse result into a vector, would spread the bare positions instead of removing them. Building the `dict` in a helper that both branches call would remove the repeated assignments, but it would leave two types for one result. With a single type, a small function, `window_stations`, can choose the way of counting, and the handler writes the answer once without knowing which database replied.

The statement still reports the kind as a number, so `count_stations` needs one translation from number to table. I keep it there as an array of pointers, `by_kind`, in the order of `kKinds`. A `static_assert` compares the two lengths, so adding a column without a table stops the build; it cannot catch two entries swapped, which a comment on the array covers. The pointers refer to the local `out` and are used only inside the function, so returning `out` leaves nothing dangling.

Take a row with kind 1 and station "A7". Today it is added to `out[1]["A7"]`, and the handler lists it under `duttypes` through `counted[1]`. With the new code it is added to `out.duttypes["A7"]` and listed under the same key. A row with kind 2 fails the range check in both versions, because the vector has size 2 and so does `by_kind`, and the same `nb::value_error` is thrown inside the guarded block. A window without rows gives two empty maps either way, hence two empty lists.

I also keep the order of work: on the other databases `UnitSql` is built first and the window conditions after it, as two statements and not as two arguments of one call, whose evaluation order C++ leaves open. The conditions stay specific to each way, since ClickHouse takes its time bounds in a form of its own. A test should pin down that machines and product types land under their own keys on a database other than ClickHouse, ideally with a machine and a product type that share a name but have different counts, because a swapped pair is the likeliest slip here. The same expectations against ClickHouse would cover the other way of counting.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Per kind of station (the columns of kKinds) and station: units, fpy_pass, pass, records, failing records.
-using Stations = std::vector<std::map<std::string, core::StationRow>>;
+// The counted rows of each kind of station by name, not yet ranked, whichever database counted them.
+using Stations = clickhouse::StationTables;
 
 constexpr const char* kKinds[] = {"machine", "duttype"};
 
@@ -34,14 +34,25 @@
     q.cut = TimeCut::None;
     q.records = true;
     nb::object per_station = sql.station_counts(q);
-    Stations out(std::size(kKinds));
+    Stations out;
+    // In the order of kKinds, which numbers the kinds in the statement's rows.
+    std::map<std::string, core::StationRow>* const by_kind[] = {&out.machines, &out.duttypes};
+    static_assert(std::size(by_kind) == std::size(kKinds));
     for (nb::handle row : sql.run_grouped(per_station)) {
         const int64_t kind = count_of(edge::getitem(row, 0));
-        if (kind < 0 || kind >= static_cast<int64_t>(out.size()))
+        if (kind < 0 || kind >= static_cast<int64_t>(std::size(by_kind)))
             throw nb::value_error("unknown kind of station");
-        add_station_counts(out[static_cast<size_t>(kind)][text_of(edge::getitem(row, 1))], row);
+        add_station_counts((*by_kind[kind])[text_of(edge::getitem(row, 1))], row);
     }
     return out;
+}
+
+// The stations of a window, counted the way the session's database is asked.
+Stations window_stations(nb::handle db, const TimeWindow& bounds, const Filters& filters) {
+    if (clickhouse::serves(db))
+        return clickhouse::stations(db, clickhouse::conditions(bounds, filters));
+    const UnitSql sql(db);
+    return count_stations(sql, window_conditions(bounds, filters));
 }
 
 // The rows of one kind of station, ranked, as the answer lists them.
@@ -78,18 +89,10 @@
     if (!bounds.complete()) return err_answer(kParamError, start, 400);
     return guarded("get_station_data", start, true, [&](DbSession& session) {
         nb::object db = session.open();
+        Stations counted = window_stations(db, bounds, filters);
         nb::dict data;
-        if (clickhouse::serves(db)) {
-            clickhouse::StationTables tables =
-                clickhouse::stations(db, clickhouse::conditions(bounds, filters));
-            data["machines"] = station_list(tables.machines, "machine");
-            data["duttypes"] = station_list(tables.duttypes, "duttype");
-            return ok_answer("DATA_VISUAL_STATIONS_SUCCESS", data, start);
-        }
-        UnitSql sql(db);
-        Stations counted = count_stations(sql, window_conditions(bounds, filters));
-        data["machines"] = station_list(counted[0], "machine");
-        data["duttypes"] = station_list(counted[1], "duttype");
+        data["machines"] = station_list(counted.machines, "machine");
+        data["duttypes"] = station_list(counted.duttypes, "duttype");
         return ok_answer("DATA_VISUAL_STATIONS_SUCCESS", data, start);
     });
 }
